The settings fuzz program resolves the variables only with an empty environment. The rule that a lone address or token from the environment is passed over is therefore never exercised against arbitrary file text. Have it also cover an environment that holds one half of a cache or engine pair, and check that the start leaves the same variables set as without that half. Otherwise a token could reach an address it is not meant for.

The program calls `resolve_settings` with `no_env`, so the file and the built-in values are the only sources that ever compete. The settings header promises more: a source that gives one half of a pair is passed over whole, and the variables of a pair that resolves to nothing are listed in `unset`, so that a half from the environment does not reach the configuration. With an empty environment there is no half to pass over, and nothing around the existing call looks at `unset`. A resolver that combined an environment address with a file token, or forgot to unset a stray token, would go unnoticed here.

I take each of the four pair settings in turn and resolve the same text again with a lookup that knows only that one variable. `resolved` and `vars` already hold the answer for the empty environment, so they serve as the expected result. I do not have to restate in the fuzz program which source should win. Drawing the environment from the fuzz input would be broader, but it would change what an input means, and any saved inputs would then stand for something else. A fixed value, `demi`, is enough, because the half has to be ignored whatever it holds; it only has to be non-blank, since a blank variable counts as not given.

Comparing `passed_over.vars` with `resolved.vars` catches a half that gets mixed into a pair, but it does not catch one that simply stays in the process. So I also rebuild what the start leaves behind: a map holding the half, then the names in `unset` erased, then the resolved variables written over it. That map has to equal `vars`. The order of erasing and writing should not matter, because a pair either resolves or is unset.

Take an empty text in a build whose built-in values are empty, with `SHEET_ENGINE_TOKEN` set to `demi`. Today only the empty environment is tried, and `vars` is empty. With the new check, `left` starts with one entry, `unset` removes it, and the result matches the empty `vars`; if `unset` lacked the name, the entry would remain and the check would abort. Now take a text that gives a usable engine address and token. `vars` then holds both of them, the file's token replaces `demi` in `left`, and the maps are equal again. If the resolver kept `demi` beside the file's address, the first comparison would fail.

The campus table is not part of a pair. The new lookup answers nothing for it, so a table given by the file appears on both sides of the comparison. I leave the `dropped` lines out of the new comparison, because the header says that a passed-over half is reported too, so those lists can rightly differ. Each input now costs four more resolutions, which I accept because the text is capped at `kSettingsFileMaxBytes`. The opening comment lists the properties the program holds, so it has to name this one as well.

@@ -2,8 +2,9 @@
 // as the start takes it: whatever the file holds (valid UTF-8 under its cap),
 // the variables it leaves read as a configuration without a refusal, every
 // value taken from the file is one the setting can use, an address and its
-// token come both from the file or both from the built-in values, and each
-// dropped value is said in one line naming its key.
+// token come both from the file or both from the built-in values, each
+// dropped value is said in one line naming its key, and one half of a pair
+// given by the environment leaves the variables as they are without it.
 #include <map>
 #include <string>
 
@@ -25,6 +26,24 @@
 
   std::map<std::string, std::string, std::less<>> vars(resolved.vars.begin(), resolved.vars.end());
   VELK_FUZZ_CHECK(vars.size() == resolved.vars.size());
+  // One half of a pair in the environment, its partner not set: the half is
+  // passed over, whatever the file and the built-in values give.
+  const std::string half_value = "demi";
+  for (const auto* half : {&builtin.cache_url, &builtin.cache_token, &builtin.engine_url, &builtin.engine_token}) {
+    const config::EnvLookup half_env = [&](std::string_view name) -> std::optional<std::string> {
+      if (name != half->env) return std::nullopt;
+      return half_value;
+    };
+    const desktop::Resolved passed_over = desktop::resolve_settings(half_env, std::string(text), builtin);
+    VELK_FUZZ_CHECK(passed_over.vars == resolved.vars);
+    // What the start leaves set in the process: the half itself must be gone,
+    // unset or replaced by the value of the pair that resolved.
+    std::map<std::string, std::string, std::less<>> left;
+    left.emplace(half->env, half_value);
+    for (const auto& name : passed_over.unset) left.erase(name);
+    for (const auto& [name, value] : passed_over.vars) left.insert_or_assign(name, value);
+    VELK_FUZZ_CHECK(left == vars);
+  }
   for (const auto* setting : {&builtin.cache_url, &builtin.cache_token, &builtin.engine_url, &builtin.engine_token,
                               &desktop::kCampusesSetting}) {
     const desktop::FileValue found = desktop::file_setting(text, *setting);
